When an index build fails, the index benchmark ends with exit code 1 and leaves its temporary data folder, with any pages already staged, behind in /tmp. Even after a successful run, one unexpected file is enough to keep the folder there, and nothing says so. The folder should be gone after a failed build as well as a normal run, and a removal that fails should be reported on stderr.

The clean-up sits at the end of main: it unlinks the files named in app.GetIndexPages().m_Pages, then calls rmdir on the staging folder and on the data folder. That code only runs when main gets that far. BuildMs, as its comment says, ends the process with exit code 1 when a build fails, so control never returns to main and the folder made by mkdtemp stays in /tmp. The success path is fragile too, because rmdir only removes an empty folder and its return value is ignored.

Suppose mkdtemp turns the template into /tmp/qmbench-index-Ab12Cd and the first build fails. Under the present lines the process exits with 1 and that folder remains, along with whatever the build has written into it. Under the new lines the exit code is still 1, but the folder is removed on the way out. Now suppose every build succeeds but some extra file lies in the data folder. At present the last rmdir fails, nobody is told, and the folder survives a run that returns 0. With the new lines the extra file goes together with the folder.

I register the clean-up with std::atexit, because those handlers run both when main returns and when std::exit is called. A guard object in main looks tidier, but std::exit does not destroy automatic objects, so the guard would miss exactly the failing case. Having BuildMs return an error instead would need a check after each call in main, only to reach the same clean-up. The handler takes no arguments, so the folder name has to move from main to namespace scope. As a plain char array it has no destructor, so the handler can still read it safely during exit.

The handler uses std::filesystem::remove_all on the whole data folder instead of a list of page names. GetStagingFolder is documented as giving a folder inside the data folder, and the data folder comes from QUILLMARK_DATA_DIR, so one recursive removal covers both. It also avoids calling GetStagingFolder during a failure, which matters because that function may throw CUserException. I use the std::error_code overload so that a filesystem error becomes a message on stderr and the exit code stays as it is. On a normal run the removal now happens after app has been destroyed, which is harmless and also catches anything its destructor might write there.

Registration must come after mkdtemp succeeds, since before that the array holds only the unfilled template. If std::atexit itself refuses, main removes the folder directly and returns 1 before any build starts. A process killed by a signal still skips the handler, which I accept for a benchmark. A check should force a build to fail and confirm exit code 1 with no folder left, then confirm that a normal run returns 0, prints the same result lines and leaves no folder either.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/date_helpers.h"
@@ -66,6 +68,19 @@
     }
 }
 
+// The data folder of this run; mkdtemp in main fills in the last six characters.
+char g_dataFolder[] = "/tmp/qmbench-index-XXXXXX";
+
+// Removes the data folder with everything in it, the staging folder included. Runs at exit, so
+// also when a failed build ends the process before main returns.
+void RemoveDataFolder()
+{
+    std::error_code error;
+    std::filesystem::remove_all(g_dataFolder, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", g_dataFolder, error.message().c_str());
+}
+
 // Builds three times and returns the fastest in milliseconds; a failed build ends the process with
 // exit code 1.
 long BuildMs(CQuillmarkApp& app, const std::string& text)
@@ -90,12 +105,16 @@
 
 int main()
 {
-    char folder[] = "/tmp/qmbench-index-XXXXXX";
-    if (!::mkdtemp(folder)) {
+    if (!::mkdtemp(g_dataFolder)) {
         std::perror("mkdtemp");
         return 1;
     }
-    ::setenv("QUILLMARK_DATA_DIR", folder, 1);
+    if (std::atexit(RemoveDataFolder) != 0) {
+        std::fprintf(stderr, "cannot register the clean-up\n");
+        RemoveDataFolder();
+        return 1;
+    }
+    ::setenv("QUILLMARK_DATA_DIR", g_dataFolder, 1);
     CQuillmarkApp app;
     SetAppPtr(&app);
     CSetupData& setup = app.Setup();
@@ -123,13 +142,6 @@
     large = BuildMs(app, text);
     std::printf("index pages=%zu for 12000 entries\n", app.GetIndexPages().m_Pages.size());
 
-    const std::string staging = app.GetStagingFolder();
-    // Clean-up removes each page file from the staging folder, then the staging folder and the
-    // data folder; rmdir removes only empty folders.
-    for (const auto& page : app.GetIndexPages().m_Pages)
-        ::unlink((staging + "/" + page.m_strFileName).c_str());
-    ::rmdir(staging.c_str());
-    ::rmdir(folder);
     // Clears the application pointer before app is destroyed at the end of main.
     SetAppPtr(nullptr);
     std::printf("index entries=12000 ms=%ld\n", large);
